Properties declared as kPTObjectType or kPTObjectID cannot be read through the typed accessors. Asking for one trips an assertion and answers 0, which for an object type means kRoot and for an object id means the root. Callers have to go through the untyped read and decode the bytes themselves. GetIntValue and GetIntDefault should answer object types, and GetInt64Value and GetInt64Default should answer object ids as non-negative numbers over the full 32-bit range. The typed sets must keep refusing both kinds with kMxErrValueType, and any other mismatched read must still assert and answer zero.

The typed reads all end in readTyped, which compares the type that CMxPropertyTable declares for the property with the single constant TypedValue<T>::type. There are four such constants: kPTInt, kPTBoolean, kPTFloat and kPTInt64. A property declared as kPTObjectType or kPTObjectID equals none of them, so whichever accessor the caller picks, the jassert fires and T {} comes back.

The zero is worse here than for an ordinary number. In CMxObjectType, 0 is kRoot, and kMxRootObjectId is 0 as well. A release build, where jassert does nothing, therefore gives a plausible wrong answer: the object seems to be the root, or to refer to it. The caller has made no mistake that a different accessor could correct, because no accessor fits.

Both kinds are 32-bit values at the start of the value buffer, and the comment on CMxValueBuffer::PutInt names them explicitly as values it writes. The decoding already exists, then, and only the type test stands in the way. What I have to settle is which accessor should answer which kind, and how to let a read accept a second type without loosening anything else.

An object type is a small CMxObjectType number, 0 to 7, so int32_t is the natural result and GetIntValue the natural accessor. An object id is different, because GetObjectId returns uint32_t. If GetIntValue answered ids, every id from 0x80000000 upwards would come back negative, and comparing it with GetObjectId would mix signed and unsigned. An int64_t holds the whole uint32_t range, so ids belong to GetInt64Value.

I considered letting the 64-bit read accept every narrower integer type, kPTInt included, since that loses nothing. I decide against it. A kPTInt property already has an accessor, and asking for it with the wrong width is exactly the slip the assertion is there to catch. With one reading accessor per type that slip stays visible, and a static_assert beside the specialisations records the rule, so a later widening has to be deliberate.

The mechanism is a small constexpr function, reads, in each specialisation, which says whether a declared type can be read as T. For bool and float it compares with type, so those two accept exactly what they accept now. For int32_t it adds kPTObjectType, and for int64_t it adds kPTObjectID. I keep the type constant because writeTyped still needs the one type that T sets.

The conversion needs care in the 64-bit case. readTyped declares value without initialising it, and a read of an object id should fill only its first four bytes. Passing that buffer to GetInt64 would combine the id with four indeterminate bytes. So get has to know the declared type: for kPTObjectID it reads 32 bits with GetInt, casts to uint32_t and lets that widen to int64_t, and for kPTInt64 it calls GetInt64 as before. The cast must come before the widening, or the sign would be extended.

That is why get takes the declared type as a second argument in all four specialisations, although only the int64_t one looks at it. The alternative is a branch in readTyped on T and the declared type, but that would put knowledge of one specialisation into the generic function. An unused parameter in three one-line functions is the smaller cost, and readTyped keeps a single return expression.

Take an object type property holding kInput, which is 2. Under the present lines GetIntValue finds that kPTObjectType differs from kPTInt, asserts, never calls the untyped read and answers 0, which reads as kRoot. Under the new lines reads (kPTObjectType) is true, the untyped read fills the buffer, and the answer is 2.

Now take an object id property holding 0x80000001. At present GetInt64Value asserts and answers 0, the root's id. With the new lines GetInt gives -2147483647, the cast turns that into 2147483649, and that is the int64_t the caller receives. A small id such as 5 comes back as 5, whatever the other four bytes of the buffer contain.

The sets stay as strict as they are. The comment in writeTyped already says that session text marked with the wrong type is meant to be refused there, so that ReadXmlProperties moves on to the next property. If the wider reading rule applied to sets too, text marked as an integer could reach an object type property and change what an object claims to be. writeTyped therefore goes on comparing with type, and I add a sentence there so that nobody later "aligns" it with the reads.

A failed read still answers zero, even for the two new kinds, and there zero is also a valid value. I thought about answering kMxUnassignedObjectId for an id that cannot be read, but the interface documents 0 for a failed read through GetInt64Value, and a special case for one property type would break that promise. I state the ambiguity in the comment instead. A caller that must distinguish the two can use GetPropertyValue, which reports a result code.

The default accessors need no work of their own. They pass GetDefaultValue through the same readTyped, so GetIntDefault and GetInt64Default gain the same two kinds. An object that has no default for such a property still yields 0, because the result of the untyped read is tested before anything is decoded. An id outside the table has the value type -1, which no reads function accepts, so that case asserts and answers zero as it does now.

A test should read an object type property of a child that is not the root and compare it with GetObjectType, then read an object id property through GetInt64Value and compare it with the id the object reports. An id with its top bit set is worth covering through a small CMxBase subclass whose property read writes one. The tests should also check that SetIntValue on an object type and SetInt64Value on an object id answer kMxErrValueType. Which properties of the table have these two types still has to be checked; kPropType is probably one of them.

@@ -1,9 +1,12 @@
 /*
  * Typed reads and writes of properties, built on the untyped calls that pass a value through a
  * void* buffer. Numbers and booleans go through two templates, readTyped and writeTyped, which
- * compare the type CMxPropertyTable declares for the property with that of T before they use the
- * buffer; TypedValue supplies that type and the conversion. Strings take their own path through a
- * CMxValueBuffer object.
+ * check the type CMxPropertyTable declares for the property against T before they use the buffer;
+ * TypedValue supplies the types that T reads, the one type that it sets, and the conversion.
+ *
+ * The integer reads also answer the properties that describe objects: an object type is read as
+ * int32_t (GetIntValue, GetIntDefault), an object id as int64_t (GetInt64Value, GetInt64Default).
+ * The typed sets refuse both. Strings take their own path through a CMxValueBuffer object.
  */
 #include "model/CMxBase.h"
 
@@ -13,7 +16,11 @@
 
 namespace
 {
-// The value type and buffer form of each typed accessor.
+// The value types and buffer form of each typed accessor:
+//   type   the one property type that is set from a T
+//   reads  whether a property of the declared type can be read as a T; true for type at least
+//   get    decodes the buffer of a property whose declared type passed reads
+//   put    encodes a value of type
 template <typename T>
 struct TypedValue;
 
@@ -21,7 +28,11 @@
 struct TypedValue<int32_t>
 {
     static constexpr int type = kPTInt;
-    static int32_t get (const void* buffer) noexcept { return CMxValueBuffer::GetInt (buffer); }
+
+    // An object type is a small CMxObjectType number in the same 32-bit form as a kPTInt value.
+    static constexpr bool reads (int declared) noexcept { return declared == type || declared == kPTObjectType; }
+
+    static int32_t get (const void* buffer, int /*declared*/) noexcept { return CMxValueBuffer::GetInt (buffer); }
     static void put (void* buffer, int32_t value) noexcept { CMxValueBuffer::PutInt (buffer, value); }
 };
 
@@ -29,7 +40,8 @@
 struct TypedValue<bool>
 {
     static constexpr int type = kPTBoolean;
-    static bool get (const void* buffer) noexcept { return CMxValueBuffer::GetBool (buffer); }
+    static constexpr bool reads (int declared) noexcept { return declared == type; }
+    static bool get (const void* buffer, int /*declared*/) noexcept { return CMxValueBuffer::GetBool (buffer); }
     static void put (void* buffer, bool value) noexcept { CMxValueBuffer::PutBool (buffer, value); }
 };
 
@@ -37,7 +49,8 @@
 struct TypedValue<float>
 {
     static constexpr int type = kPTFloat;
-    static float get (const void* buffer) noexcept { return CMxValueBuffer::GetFloat (buffer); }
+    static constexpr bool reads (int declared) noexcept { return declared == type; }
+    static float get (const void* buffer, int /*declared*/) noexcept { return CMxValueBuffer::GetFloat (buffer); }
     static void put (void* buffer, float value) noexcept { CMxValueBuffer::PutFloat (buffer, value); }
 };
 
@@ -45,23 +58,46 @@
 struct TypedValue<int64_t>
 {
     static constexpr int type = kPTInt64;
-    static int64_t get (const void* buffer) noexcept { return CMxValueBuffer::GetInt64 (buffer); }
+
+    // Object ids are uint32_t, so they are read here: as int32_t the upper half of them would be
+    // negative.
+    static constexpr bool reads (int declared) noexcept { return declared == type || declared == kPTObjectID; }
+
+    static int64_t get (const void* buffer, int declared) noexcept
+    {
+        // An object id fills only the first four bytes; the next four hold nothing. The cast comes
+        // before the widening, so that the sign bit is not extended.
+        if (declared == kPTObjectID)
+            return static_cast<uint32_t> (CMxValueBuffer::GetInt (buffer));
+
+        return CMxValueBuffer::GetInt64 (buffer);
+    }
+
     static void put (void* buffer, int64_t value) noexcept { CMxValueBuffer::PutInt64 (buffer, value); }
 };
 
-// Reads a value or a default (through the given read) as T; zero when the property is of another value type or
-// the read fails. A read as another type than the table's is the caller's mistake, asserted as CMxPropertyValue
+// No property type is read by both integer accessors, so a caller that picks the wrong width is
+// still told by the assertion in readTyped.
+static_assert (! TypedValue<int32_t>::reads (kPTInt64) && ! TypedValue<int32_t>::reads (kPTObjectID)
+                   && ! TypedValue<int64_t>::reads (kPTInt) && ! TypedValue<int64_t>::reads (kPTObjectType),
+               "each integer property type is read by one accessor");
+
+// Reads a value or a default (through the given read) as T; zero when the property is of a value type that T
+// does not read or the read fails. Asking for such a type is the caller's mistake, asserted as CMxPropertyValue
 // does.
 template <typename T>
 T readTyped (CMxBase& object, int (CMxBase::*read) (int, void*), int propertyId)
 {
-    const auto declared = CMxPropertyTable::GetValueType (propertyId) == TypedValue<T>::type;
-    jassert (declared);
+    const auto declared = CMxPropertyTable::GetValueType (propertyId);
+    const auto readable = TypedValue<T>::reads (declared);
+    jassert (readable);
     alignas (8) char value[kMxValueBufferSize];
     // The order of the tests matters: value starts uninitialised, so it is decoded only after the
     // type has matched and the read has succeeded. T {} gives 0, 0.0f or false, so a caller cannot
-    // tell a failed read from a stored zero.
-    return declared && (object.*read) (propertyId, value) == kMxSuccess ? TypedValue<T>::get (value) : T {};
+    // tell a failed read from a stored zero. For an object type or id that zero is also kRoot or
+    // the root's id; a caller that has to tell them apart uses the untyped read and its result.
+    return readable && (object.*read) (propertyId, value) == kMxSuccess ? TypedValue<T>::get (value, declared)
+                                                                        : T {};
 }
 
 // Sets a value of type T; kMxErrValueType when the property is of another value type.
@@ -70,7 +106,8 @@
 {
     // A mismatch is refused before SetPropertyValue is reached, and without an assertion, since a
     // session file can cause one: text marked as a float for a kPTInt property ends here, and
-    // ReadXmlProperties goes on to the next property.
+    // ReadXmlProperties goes on to the next property. The test is against the one type that T sets,
+    // not against all that it reads: an integer must not become an object's type or id by this way.
     if (CMxPropertyTable::GetValueType (propertyId) != TypedValue<T>::type)
         return kMxErrValueType;
 
